The replacement key tests never check a paletted texture whose palette is loaded but whose texels are only partly in guest memory. Such a key should carry neither a texel hash nor a palette hash. Cover that, along with a smaller texture in the same memory that still gets both hashes.

The fixture's `Guest` always registers `bytes.size()` bytes, so a buffer passed to it is readable to its last byte. That suits tests which change bytes in place, but it can express texels that start inside guest memory and run out before the base level ends only if the vector itself ends there too. The contract of `build_runtime_key` covers this case: the texel hash is 0 when the bytes cannot be read, and so is the palette hash of a paletted key. The second half matters because a loaded palette could otherwise produce a plausible hash from indices that were read out of bounds.

I want a second fixture helper, `GuestPrefix`, which takes the number of bytes to register. Shrinking the vector instead would work for the range, but the missing byte would then lie outside the allocation, and a faulty read would be undefined behaviour. With a full-size vector and a shorter range, such a read is harmless and shows up as a wrong hash. `Guest` keeps its signature, so its existing calls need no change.

For C4, an 8 x 8 tile takes 32 bytes, so a 16 x 16 texture needs 128. With `Guest`, all 128 bytes are registered and the key should get real hashes. With `GuestPrefix(texels, 127)`, one byte is missing and both hashes should be 0, while `paletted`, the size and the format stay filled in. Comparing the whole key pins that down. A height of 9 is a useful edge: its rows alone would take 72 bytes, which fit in 127, but whole tiles bring it back to 128, so it must fail as well.

The test also needs a positive case, or a palette that was never loaded would satisfy it. A 16 x 8 texture takes 64 bytes of the same buffer and is readable. Filling the texels with 0x34 uses indices 3 and 4, so the palette hash covers 4 bytes from offset 6.

@@ -35,6 +35,11 @@
   // Registers the vector's current storage, so a test may change bytes in place afterwards but
   // must not let the vector grow.
   void Guest(const std::vector<uint8_t>& bytes) { gx::register_host_range(bytes.data(), bytes.size()); }
+  // Registers only the first byteCount bytes. The rest stays allocated, so reading it by mistake
+  // gives a wrong hash instead of undefined behaviour.
+  void GuestPrefix(const std::vector<uint8_t>& bytes, size_t byteCount) {
+    gx::register_host_range(bytes.data(), byteCount);
+  }
 
   // Fields not set here are zero, the image word included. The object only points at data, which
   // must outlive it, and tlut is the number of the palette slot to use.
@@ -139,6 +144,23 @@
   register_tlut(&tlut, palette.data(), GX_TL_RGB5A3, 16);
   load_tlut(&tlut, 2);
   EXPECT_NE(build_runtime_key(object).tlutHash, key.tlutHash);
+}
+
+TEST_F(ReplacementKeyTest, PalettedTextureWithUnreadableTexelsHasNoHashes) {
+  // 16 x 16 C4 takes 128 bytes, the last of which is outside guest memory. The palette is readable.
+  const std::vector<uint8_t> texels(128, 0x34);
+  const std::vector<uint8_t> palette = Palette(16);
+  GuestPrefix(texels, 127);
+  Guest(palette);
+  GXTlutObj tlut{};
+  register_tlut(&tlut, palette.data(), GX_TL_RGB5A3, 16);
+  load_tlut(&tlut, 2);
+  EXPECT_EQ(build_runtime_key(Object(16, 16, 8, texels, 2)), (RuntimeTextureKey{0, 0, 16, 16, true, 8}));
+  // Nine rows need whole tiles too, and so the same 128 bytes.
+  EXPECT_EQ(build_runtime_key(Object(16, 9, 8, texels, 2)), (RuntimeTextureKey{0, 0, 16, 9, true, 8}));
+  // Eight rows take 64 bytes, all readable; the indices 3 and 4 give palette bytes 6 to 9.
+  EXPECT_EQ(build_runtime_key(Object(16, 8, 8, texels, 2)),
+            (RuntimeTextureKey{XXH64(texels.data(), 64, 0), XXH64(palette.data() + 6, 4, 0), 16, 8, true, 8}));
 }
 
 TEST_F(ReplacementKeyTest, PaletteHashOfC8AndC14X2AndItsAbsence) {
